The social answers fuzz target calls several readers and throws their results away, so it only notices a crash. The web address made from a text, the permission names split from a text and the url looked up in an answer can be wrong unnoticed. The query escaping is held only to its character set, so an escape that loses bytes passes too. The target should check these four results against what the readers promise, so that fuzzing also finds wrong answers.

Three calls in the fuzz target cast their result to void: GetMemberFromSubTree, AsWebAddress and SplitPermissions. For those readers a run can only find a crash, a hang, a sanitizer finding or an escaped exception. Escape does get a check, but it covers only which characters appear: unreserved ones and percent signs. An escape that returned an empty string for every input would satisfy it. The readers document more than this, and the fuzzer already produces the inputs that would test it.

For Escape the strongest property is that decoding gives the input back. I add a small static decoder, Unescape, next to the fuzz entry point. It copies ordinary characters, turns a percent sign and two hexadecimal digits into one byte, and aborts when those digits are missing. Take the text "a b". A correct result such as "a%20b" passes today and still passes, because it decodes to "a b". A faulty "ab" or "a%b" also passes today, since each character in it is allowed. With the new check "ab" differs from the text, and "a%b" aborts in the decoder because only one character follows the percent sign. Building the expected escaped string myself would be the other way, but that fixes the case of the hexadecimal digits, which the documentation leaves open. std::from_chars with base 16 accepts both cases, and for an unsigned value it takes no sign.

AsWebAddress documents that an empty text stays empty and that a text without "scheme://" gets "https://" in front. So I accept two outcomes. Either the address equals the text, which is allowed only for an empty text or one containing "://", or the text is not empty and the address is "https://" followed by the text. For "example" the only accepted answer is "https://example", whereas today an unchanged "example" goes unnoticed. What counts as a scheme in a text like "://x" is not spelled out, so both outcomes pass there. A stricter rule would be my guess rather than the reader's contract.

SplitPermissions returns trimmed names and leaves empty ones out. I don't want to repeat its idea of whitespace in the fuzz target, so I use a property that needs none: no name is empty, and joining the names with commas and splitting again gives the same names. For " a,,b " the names should be "a" and "b". They join to "a,b,", and the trailing comma only produces an empty part, which is dropped. A reader that left the space on " a" but trimmed it on a later pass would fail the comparison, and so would a name that still holds a comma. The separate test for empty names is needed because a reader that drops only a trailing empty part would survive the round trip.

GetMemberFromSubTree stays at the current object when a key is missing. If an answer has neither "picture" nor "data", the result must therefore be exactly what Find("url") gives on the answer itself, including nullptr when there is no url. Comparing pointers is enough, since both point into the same document. I could write out the whole walk as a reference model, but that would largely copy the reader. Nested answers therefore still only exercise the call.

Empty input needs care in each check. Escape should give an empty string that decodes to an empty string, AsWebAddress must return an empty address, and SplitPermissions should give no names, which join to an empty text. Bytes such as NUL are safe in the comparisons, because they use std::string and std::string_view with explicit lengths.

The comment at the top of the target lists the properties it holds the readers to, so it has to name the new ones. Unescape needs charconv, and string is now worth including directly. These checks are themselves the test. For a seed corpus, useful inputs are an empty text, a text with a percent sign, a comma list with spaces, and an object with only a url member.

@@ -2,8 +2,10 @@
 // them: the player data, the friends list and the permissions read. Every reader takes any
 // text without crashing, hanging or throwing, and consistently: a friend it accepts has a
 // social id of 1 to 20 decimal digits, a permissions read it accepts sorts each entry into
-// at most one list, and the escaping of a text for a query keeps only unreserved characters
-// and percent signs.
+// at most one list, an answer with neither a picture nor a data member gives its own url,
+// the escaping of a text for a query keeps only unreserved characters and percent signs and
+// decodes back to the text, a web address is the text itself or the text after "https://",
+// and the permission names split from a text come out the same when joined and split again.
 
 #include "core/json/JSON.h"
 #include "engine/core/Console.h"
@@ -13,12 +15,33 @@
 #include "online/social/FacebookHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace Quendle;
+
+// Decodes a percent-encoded text; aborts at a percent sign without two hexadecimal digits.
+static std::string Unescape(std::string_view escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            text += escaped[i];
+            continue;
+        }
+        const char* digits = escaped.data() + i + 1;
+        unsigned value = 0;
+        if (escaped.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            std::abort();
+        text += static_cast<char>(value);
+        i += 2;
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,7 +54,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Core::JSONValue answer = Core::JSON::Deserialise(text);
     if (const Core::JSONObject* object = answer.AsObject()) {
-        (void)Social::FacebookHelpers::GetMemberFromSubTree(*object, {"picture", "data", "url"});
+        const Core::JSONValue* url = Social::FacebookHelpers::GetMemberFromSubTree(*object, {"picture", "data", "url"});
+        if (!object->Contains("picture") && !object->Contains("data") && url != object->Find("url"))
+            std::abort();
         std::vector<std::string> granted, declined;
         if (Social::FacebookHelpers::ParsePermissions(*object, granted, declined)) {
             const Core::JSONArray* list = object->Find("data")->AsArray();
@@ -54,7 +79,21 @@
         if (!unreserved)
             std::abort();
     }
-    (void)Social::FacebookFeedRequest::AsWebAddress(std::string(text));
-    (void)Social::FacebookHelpers::SplitPermissions(text);
+    if (Unescape(escaped) != text)
+        std::abort();
+    const std::string address = Social::FacebookFeedRequest::AsWebAddress(std::string(text));
+    const bool kept = address == text && (text.empty() || text.find("://") != std::string_view::npos);
+    const bool completed = !text.empty() && address == "https://" + std::string(text);
+    if (!kept && !completed)
+        std::abort();
+    const std::vector<std::string> names = Social::FacebookHelpers::SplitPermissions(text);
+    std::string joined;
+    for (const std::string& name : names) {
+        if (name.empty())
+            std::abort();
+        joined += name + ',';
+    }
+    if (Social::FacebookHelpers::SplitPermissions(joined) != names)
+        std::abort();
     return 0;
 }
